A file dialog filter has to state its patterns twice, once for the user in the description and once after the '|', as in "Text (*.txt)|*.txt|". If the second part is left empty, that file type has no patterns. When a description ends with wildcard patterns in parentheses and its pattern part is empty, the dialog should use those patterns. Filters that give their patterns should keep working as they do now.

SetFilter copies the caller's text one character at a time and turns each '|' into a zero. It has no notion of which part is a description and which part is its patterns, so an empty pattern part stays empty in the list. The patterns are often already in the description, because that is where the user reads them. Writing them again after the '|' is repetition that can get out of step with the description.

With "Text (*.txt)||All (*.*)|*.*|", the present loop produces "Text (*.txt)", an empty string, "All (*.*)" and "*.*", so the first type has nothing to match. I want the second string to become "*.txt" and the other three to stay as they are. The shorter "Text (*.txt)" currently gives a description followed by an empty string, and it should give the description followed by "*.txt".

Filling the gap needs the text read as pairs, so I build the list in a std::string, taking a description and then its patterns on each round. I keep this inside SetFilter because the TData constructor also passes its filter through it, so both ways of setting a filter behave alike. Doing it later, when the dialog copies data.Filter into ofn, would leave TData::Filter different from what the dialog uses. I also don't derive DefExt from the patterns: that would change the names users get when they type one without an extension, which is a separate decision.

The rule for reading a description has to be narrow. I use the last opening parenthesis and require the description to end with ')', so "Pictures (old) (*.bmp;*.dib)" gives "*.bmp;*.dib". The text inside must contain '*' or '?', otherwise a remark such as "Notes (old)" would become a pattern; in that case the part stays empty as it does today. A pattern part that has text is never replaced, even if it disagrees with the description. A description followed directly by another one, as in "Text (*.txt)|All (*.*)", still reads as one pair, because the second part is not empty.

The ending of the list also needs care. The present code reserves two bytes beyond the text, so "A|*.a" takes 7 bytes. My list already holds a zero after each part, and I reserve two more bytes, which std::make_unique sets to zero. "A|*.a" then takes 8 bytes with the same strings in it, and an empty filter still gets its two zeros. A test should pin down the filled pattern in the middle and at the end of a filter, the "Notes (old)" case, and a complete filter such as "Text (*.txt)|*.txt|" whose strings come out unchanged. It can read TData::Filter directly, without running a dialog.

@@ -7,8 +7,22 @@
 #include "platform/framework/open_save_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/framework/module.h"
+
+namespace {
+
+// The patterns that a filter description shows in its closing parentheses: "Text (*.txt)" gives
+// "*.txt". Empty when the description does not end that way or no wildcard stands in them.
+std::string PatternsInDescription(const std::string& description) {
+  std::size_t open = description.rfind('(');
+  if (open == std::string::npos || description.back() != ')') return std::string();
+  std::string patterns = description.substr(open + 1, description.size() - open - 2);
+  return patterns.find_first_of("*?") == std::string::npos ? std::string() : patterns;
+}
+
+}  // namespace
 
 TOpenSaveDialog::TData::TData(DWORD flags, const char* filter, char* customFilter, char* initialDir, const char* defExt,
                               int maxPath, int filterIndex)
@@ -33,13 +47,23 @@
     Filter = nullptr;
     return;
   }
-  // '|' separates the pairs; the list ends with two zeros.
-  std::size_t length = std::strlen(filter);
-  // Two extra bytes hold the final zeros: "A|*.a" has 5 characters and takes 7 bytes.
-  filter_ = std::make_unique<char[]>(length + 2);
-  for (std::size_t i = 0; i < length; ++i) filter_[i] = filter[i] == '|' ? '\0' : filter[i];
-  filter_[length] = 0;
-  filter_[length + 1] = 0;
+  // Takes the text up to the next '|' and steps over that separator.
+  auto nextPart = [&filter] {
+    std::string part(filter, std::strcspn(filter, "|"));
+    filter += part.size();
+    if (*filter) ++filter;
+    return part;
+  };
+  std::string list;
+  while (*filter) {
+    std::string description = nextPart();
+    std::string patterns = nextPart();
+    if (patterns.empty()) patterns = PatternsInDescription(description);
+    list.append(description).append(1, '\0').append(patterns).append(1, '\0');
+  }
+  // The two extra bytes start as zeros and end the list, also when it has no pairs.
+  filter_ = std::make_unique<char[]>(list.size() + 2);
+  std::memcpy(filter_.get(), list.data(), list.size());
   Filter = filter_.get();
 }
 
